When a run is killed while it replaces the folder's lock file, its half-made file, named with its process id, stays behind unless a later run gets the same id. The next replacement should clear such leftovers, so they do not pile up in the folder.

A replacement first makes its file under the name `LOCK_FILE` plus a dot and the process id. Before creating it with `O_EXCL`, it unlinks that same name, which clears only what a run with the same id left. Ids rarely repeat soon, so a file left by a killed run can stay indefinitely. With `update.lock.4321` in the folder and process 5000 replacing the lock file, the present code unlinks `update.lock.5000` and leaves `update.lock.4321` alone. With the change, both names are cleared before the new file is made.

The right moment is inside the replacement, because runs replace one at a time under an flock of the folder. While this run holds that flock, no other run should be between making its file and putting it in place, so a file with such a name is a leftover and not work in progress. Sweeping at every lock attempt would lack that protection. One fixed name instead of the id would limit future leftovers to one, but it would not clear those already there, and a folder sitting at that name would block every replacement.

The match has to be narrow, since the folder holds other files. I accept only the prefix `update.lock.` followed by at least one character, all of them decimal digits. So `update.lock` itself, `update.lock.` and `update.lock.old` stay. Calling `unlinkat` without flags also leaves a directory with a matching name in place. The listing uses its own `openat` of the folder, so closing it does not release the flock, which belongs to another open file description.

The sweep is only tidying, so its failures are ignored and must not cost the run its lock. I keep the unlink of this run's own name, because `O_EXCL` still needs that name free if the listing cannot be opened. A test should plant `update.lock.4321` and `update.lock.old` beside a lock file that has to be replaced, then check that the lock is taken, the first is gone and the second remains.

@@ -1,6 +1,7 @@
 // Only Linux code (with glibc).
 #include "platform/FolderLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -67,6 +68,27 @@
     return ::fstatat(directory, LOCK_FILE, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, found);
 }
 
+// Removes the new lock files that runs killed before the renaming left behind, whatever their id.
+// Only under the flock of the folder: no other run is making one then. What cannot go stays.
+void removeLeftovers(int directory) {
+    int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::string prefix = std::string(LOCK_FILE) + ".";
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            ::unlinkat(directory, name.c_str(), 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 // Puts a new lock file of our own, locked, in place of the one found, which is not ours (opened,
 // when this user could open it for writing, as old). Runs replace one at a time, under an flock of
 // the folder; each looks again under it, so that a lock file that another run has put in place
@@ -95,6 +117,7 @@
             return error;
         }
     }
+    removeLeftovers(directory);
     const std::string fresh = std::string(LOCK_FILE) + "." + std::to_string(::getpid());
     ::unlinkat(directory, fresh.c_str(), 0);  // a leftover of a run of this id
     Descriptor fd(::openat(directory, fresh.c_str(),
